The desktop test checks a rename only through the store, so it would pass even if the running program went on showing the old name. Have it also confirm that the task's properties, opened again after the rename, carry the new name in their title.

As its opening comment says, the test selects the task with a click, opens its properties with Alt+Return, types a new name and closes the dialog with Enter. After that, it waits until `listed()` contains `m_id` followed by the new name between tabs. That text comes from brackenholdctl, which reads the store, so the check proves the save but says nothing about what the running program shows. The test then goes straight on to Preferences.

Suppose the program saves the name but keeps a stale copy of the task. `listed()` then contains `Renamed on the desktop`, and the present check passes. If the properties opened again are still titled `Task Properties - [Desk Copy]`, nothing here notices. With the new check, the search for `Task Properties - \[Renamed on the desktop\]` does not match that title, `reopened` stays empty after three attempts, and `QVERIFY2` fails with its own message. In a correct program the title matches and the test continues.

The window title is the right thing to look at, because xdotool can search for it directly, whereas reading the row in the task list would mean inspecting pixels. Order matters too. The store may hold the new name slightly before the first dialog disappears, and a dialog might update its title while the name is being typed. I therefore wait until no `Task Properties - ` window remains before opening the properties again, so a match can only come from the second dialog. Each attempt starts with a one-second wait, which gives the list time to refresh, and clicks the row again so that the check does not depend on the selection surviving the save.

The second dialog also has to be gone before the Options menu is driven, since it could otherwise take the keys. I close it with Enter from the name field, the same way the rename itself is confirmed, and wait for it to disappear. Enter probably saves the task again with the same name, which is harmless here. The opening comment describes the whole scenario, so it should mention the second opening as well.

@@ -1,8 +1,9 @@
 // The task dialog as a desktop user reaches it: the real brackenhold on an X display (Xvfb),
 // driven through the keyboard and mouse (xdotool's XTEST input, as a person's). The task is
 // selected with a click, its properties opened with Alt+Return, the name typed over and the dialog closed
-// with Enter; the real brackenholdctl then reads the new name from the store. The
-// Preferences dialog opens from the Options menu by its keys.
+// with Enter; the real brackenholdctl then reads the new name from the store, and the
+// properties opened again bear it in their title. The Preferences dialog opens from the
+// Options menu by its keys.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -168,6 +169,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed().contains(m_id + QStringLiteral("\tRenamed on the desktop\t")),
                                  30000);
 
+        // The running program knows the new name too: the properties opened again bear it.
+        QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("Task Properties - "), 1).isEmpty(), 30000);
+        QString reopened;
+        for (int attempt = 0; attempt < 3 && reopened.isEmpty(); ++attempt) {
+            QTest::qWait(1000);
+            xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+            xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("250"),
+                 QStringLiteral("104"), QStringLiteral("click"), QStringLiteral("1")});
+            QTest::qWait(300);
+            xdo({QStringLiteral("key"), QStringLiteral("alt+Return")});
+            reopened = window(QStringLiteral("Task Properties - \\[Renamed on the desktop\\]"), 10);
+        }
+        QVERIFY2(!reopened.isEmpty(), "the task dialog did not open under the new name");
+        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), reopened});
+        QTest::qWait(300);
+        // Closed with Enter from the name field, as before.
+        xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), reopened, QStringLiteral("590"),
+             QStringLiteral("73"), QStringLiteral("click"), QStringLiteral("1")});
+        QTest::qWait(300);
+        xdo({QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("Task Properties - "), 1).isEmpty(), 30000);
+
         // The program-wide settings through the menu's keys: Options, Preferences; Escape closes.
         QString prefs;
         for (int attempt = 0; attempt < 3 && prefs.isEmpty(); ++attempt) {
